When a filled page is written through an emit callback, each stretch of template text or value arrives in one call, however long it is. PageEmit promises its receiver a bounded stretch at a time, so a receiver cannot rely on that bound for its own buffers. Write should pass on at most 65,536 characters per call, in order, without splitting a CR LF pair that lies inside one stretch or value.

PagePlaceholders::Write wraps emit in a small lambda, piece, which drops empty texts and passes any other text on whole. Nothing there looks at the length. The comment on PageEmit says that it receives a page a bounded stretch at a time, and Write exists so that the page is never held whole. One very large value defeats that purpose: a receiver that converts or copies what it gets needs room for the complete value at once.

The bound belongs in piece, because Walk already gets piece for the template text. The value branch probably sends plain values and fragment output through piece as well, so one change there should cover every kind of content. Asking each receiver to cut the text itself would repeat the same loop and leave the promise unkept for the next receiver. I also considered collecting small texts into fuller stretches. That would need a buffer and would delay output that reaches the receiver immediately today, and it does nothing for the oversized case. I therefore put the cutting into a file-local helper, EmitBounded, and leave short texts as they are.

The limit is 65,536 characters, which is 256 KiB at four bytes per char32_t. Take a value of 200,000 characters. Today piece calls emit once with all 200,000. With the helper, emit gets three stretches of 65,536 and a last one of 3,392, and joined together they are the same text. A value of 500 characters still arrives in one call, and so does one of exactly 65,536, because the loop only runs while the text is longer than the limit. An empty text still produces no call.

Cutting a Text at any index cannot break a character, since it holds one unit per character. A line end written as CR LF is different, because it takes two units, and a receiver that handles line ends could misread a pair that is split between calls. The helper therefore shortens a stretch by one when the cut would fall between the two. For a value of 70,000 characters with CR at index 65,535 and LF at index 65,536, the calls carry 65,535 and 4,465 characters. The second begins with the CR. This only protects pairs inside one text given to piece; a CR that ends one value and an LF that starts the following template text are separate calls today and remain so.

The visible difference is that a long text now causes several emit calls. A receiver that simply appends or writes what it gets is unaffected, but I still have to check that none counts calls or takes one call for one value. A test should pin the largest stretch, the unchanged concatenation, the single call at exactly the limit and the CR LF case. It should also include a fragment whose writer emits one oversized text, to confirm that this route is bounded too.

@@ -10,6 +10,25 @@
 using platform::TextView;
 
 namespace {
+
+// The most characters Write gives to an emit at once. Most stretches of a
+// template and most values are far shorter and still go out in one call;
+// only a large one (a whole source, say) is cut.
+constexpr size_t kEmitSize = 64 * 1024;
+
+// Gives text to emit in order, at most kEmitSize characters at a time, and
+// makes no call for an empty text. A "\r\n" inside the text is not cut in
+// two, so a receiver that looks at line ends finds both characters in the
+// same stretch.
+void EmitBounded(TextView text, const PageEmit& emit) {
+  while (text.size() > kEmitSize) {
+    size_t size = kEmitSize;
+    if (text[size - 1] == U'\r' && text[size] == U'\n') --size;
+    emit(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  if (!text.empty()) emit(text);
+}
 
 bool MatchesAt(TextView page, size_t at, TextView placeholder, bool ignoreCase) {
   if (page.size() - at < placeholder.size()) return false;
@@ -202,7 +221,9 @@
 
 void PagePlaceholders::Write(TextView page, const PageEmit& emit) const {
   const auto piece = [&](TextView text) {
-    if (!text.empty()) emit(text);
+    // Template text and values alike: the receiver is promised a bounded
+    // stretch at a time, whatever the length of a value.
+    EmitBounded(text, emit);
   };
   Walk(page, piece, [&](const Entry& entry) {
     if (entry.Fragment) {
